The seven-bit line test never checks that the frames CPagerService plans for a page are the ones the terminal receives. A preview could therefore differ unnoticed from what is sent. Cover the mapped, cut and refused pages already in that test.

The loop in this test hands three texts to SendTo and records only ResultState. After the call, the checks look at what the simulator received: the mapped text of the first block, the 256-byte frame_length and the 244 characters of the second, and the answer to the third. PlannedFrames promises the frames a page goes on the line as, cut the way SendTo cuts them, yet nothing in the loop asks for them. If the plan drifts from the transmission, for example because only the transmission maps accented letters, these checks still pass.

I extend this test instead of writing a separate one because its three texts already exercise the interesting cases, and the simulator gives an independent record of the received blocks. Each plan is requested just before its SendTo, from the same service, so the test also shows that planning first does not disturb the page that follows. I pass 1 as the block limit, since each of these texts goes out as one block.

Comparing only with the result of Frame would probably be weak, because the plan is likely built by that same function. I therefore rebuild the expected bytes from the received pager_id and message: STX, ID, CR, text, CR, ETX, then Checksum over those bytes and a final CR. The number of plans must equal the number of received blocks before any plan is indexed. The refused page belongs in the comparison too, because the terminal receives its block and answers it with nak.

For "refused" to pager 1234, the present checks on the received block confirm only checksum_ok, printable and the nak. The new ones also require a plan of 19 bytes: 15 from STX to ETX, three checksum characters and the CR. For the 300-character text, the present checks confirm the received length of 256, and now the planned frame must have that length as well and carry the same 244 characters. Comparing against frame_length also ties the layout to the terminal's own count.

@@ -77,9 +77,12 @@
 
         QVERIFY(service.Logon(line.ctx, port));
         QList<std::int16_t> states;
+        QList<QByteArray> planned;
         const QString long300 = QString(300, QLatin1Char('L'));
         for (const QString& text : {QStringLiteral("Subject: caf\u00e9 \x03 na\u00efve Stra\u00dfe\r\nend"), long300,
                                     QStringLiteral("refused")}) {
+            // Planned first, as a preview would be: the page still goes out whole.
+            planned << service.PlannedFrames(QStringLiteral("1234"), text, 1);
             service.SendTo(line.ctx, port, QStringLiteral("1234"), text, static_cast<int>(states.size()) + 1);
             states << service.ResultState();
         }
@@ -102,6 +105,19 @@
         QCOMPARE(blocks[1].toObject().value(QStringLiteral("frame_length")).toInt(), 256);
         QCOMPARE(blocks[1].toObject().value(QStringLiteral("message")).toString(), long300.left(244));
         QCOMPARE(blocks[2].toObject().value(QStringLiteral("answer")).toString(), QStringLiteral("nak"));
+
+        // The planned frames are the ones the terminal received, the refused
+        // one too: STX id CR text CR ETX checksum CR.
+        QCOMPARE(planned.size(), blocks.size());
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QJsonObject b = blocks[i].toObject();
+            const QByteArray id = b.value(QStringLiteral("pager_id")).toString().toLatin1();
+            const QByteArray text = b.value(QStringLiteral("message")).toString().toLatin1();
+            const QByteArray body = '\x02' + id + '\r' + text + "\r\x03";
+            const QByteArray frame = body + CPagerService::Checksum(body) + '\r';
+            QCOMPARE(planned.at(i), frame);
+            QCOMPARE(planned.at(i).size(), b.value(QStringLiteral("frame_length")).toInt());
+        }
     }
 };
 
